The menu page-switch tests mostly stop halfway. After a page request they compare page numbers without checking that the requested page is the one showing. No test opens a page again after an unknown id, goes back to the first environment, or removes the menu while its advert timer runs. A switcher that hid the page it had just opened, or kept asking for interstitials after it was gone, would still pass. Please cover these situations, along with the switcher lookup before and after the menu goes, so that such regressions fail here. Existing behaviour and checks stay as they are.

The weakness is in what the checks look at. After two requests for page 3, the switching test compares `previousPage` and `currentPage` with 3 and then moves on to an id that no page has. Those two fields are only bookkeeping. What the player sees is decided by which page object is active, and at that point nothing asks about it.

The double request for page 3 is a good example. Suppose the switcher turned on the requested page and then turned off the previous one. On the second request both are page 3, so the screen would end up empty while both numbers still read 3. The present checks accept that result. With the new checks, page 3 has to be active, the other five pages have to be inactive, and `CurrentPageObject()` has to return page 3.

The startup test already has the right loop over the six ids, but it is written inline. I want the same question asked after a start, after a request and after a back command, so I move the loop into a small function, `ExpectOnlyPage`. It also compares `CurrentPageObject()` with the page of that id, because the header promises the root object of the visible page. No startup check is lost: the failure message still names both the page being checked and the page that should be open.

I considered putting this helper in `MenuFixture`, since other menu tests could use it too. That would widen a shared header for the sake of one file, and the fixture currently only builds objects and finds them. A local function in the anonymous namespace is enough, and it can move later if another test needs it.

The startup test also gains a check on when the stored page is read. Its comment says that `iMenuEnableIndex` is read when the switcher starts, but nothing shows that a later write is ignored. I store page 4, which is not a start page in any of the three rows, and run one more frame. The open page must still be the one from the row. This is safe to expect because `UIHandler` declares only `OnStart` among the lifecycle calls, so it has no per-frame step that could read the value again.

In the switching test I also pin the state after the first request. The existing comment says the pair goes from 0 and 3 to 3 and 3, yet only the second pair is compared. After that comes the unknown id 2, which hides all the pages and is where the test stops today. I add a request for page 4 from that empty state, because a switcher that could not recover from it would leave the player without a menu.

A separate test visits pages 1, 3, 4, 5, 6 and finally 0. At every stop `previousPage` must be the page just left, and only the requested page may be showing. Going from 4 to 5, for instance, has to give a previous page of 4 and a current page of 5. The tour ends on 0 so that the main page is also reached by a request and not only by a start. I take the first value of `left` from `currentPage` after the opening frame, so the loop does not repeat an assumption about the default start page.

The advert test has "while the menu is up" in its name but never takes the menu down. Its last 40 seconds bring the count from 1 to 3, so another 40 seconds with a live timer would bring it to 5. I destroy the switcher's object, let 40 seconds pass and expect the count to stay at 3. I destroy the object and do not merely disable the component, because the world tells its listeners about destroyed components precisely so that routines tied to them can end. `ieShowInterstitial` is probably started as such a tied routine. I also check that the banner count is still 1 after the three interstitials.

Destruction also matters for `UIHandler::Instance()`, which is documented to return `nullptr` outside the menu. A short test expects it to return the fixture's switcher after the first frame, and `nullptr` once the object has been destroyed and a frame has passed. That frame is needed because the world tears objects down at the end of a frame. In both tests I clear `m.ui` straight after the destroy call, so that nobody extending them later follows a dangling pointer.

For environments, the request for index 7 is supposed to change nothing, but only the night sky is checked afterwards. If the call also switched the day sky back on, the test would not notice. I therefore compare the day sky, the night scenery and the stars as well. Then I request index 0. Day has no middle entry, so this makes the optional reference part of the chosen environment and not only of the one being left. Day's scenery and sky must be on and the night sky off. I do not state whether the night scenery is hidden at that point, because the existing checks do not settle it and that still has to be confirmed against the switcher.

The back link test gets the same treatment as the page requests. Today the ignored command and the accepted one are both judged by `currentPage` alone. After `BTN_GIFT`, page 6 must still be the only page showing. After the back command, page 3 must be the only one, and `previousPage` must be 6. That last value shows that the link goes through the switcher's normal request and does not just overwrite the current number.

Nothing outside the tests has to change. Everything the new checks call is already declared by the switcher, the world or the fixture, and `MenuFixture.h` already brings in the world's header. The expectations follow from the declared contracts and from results the tests already rely on, so the program as it stands should meet them.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::MenuFixture;
+
+// Checks that the page with this id is the only one switched on, and that the switcher reports it
+// as the visible one.
+void ExpectOnlyPage(MenuFixture& m, int id) {
+    for (int page : {0, 1, 3, 4, 5, 6})
+        EXPECT_EQ(m.Page(page)->activeSelf(), page == id)
+            << "page " << page << " while " << id << " should be open";
+    EXPECT_EQ(m.ui->CurrentPageObject(), m.Page(id)) << "page " << id;
+}
 
 // A UIHandler with six pages runs on the engine loop, and the tests read back which objects it
 // switched on. It opens the page stored in GlobalVariables on the first frame, then changes pages
@@ -36,13 +45,16 @@
         m.ui->rendererCamera = cam;
         m.h.Frames(1);
         EXPECT_EQ(m.ui->currentPage, c.startPage);
-        for (int id : {0, 1, 3, 4, 5, 6})
-            EXPECT_EQ(m.Page(id)->activeSelf(), id == c.startPage)
-                << "start " << c.startPage << " page " << id;
+        ExpectOnlyPage(m, c.startPage);
         // Backdrop and train camera are opposites in each row: the main page shows the train, the
         // other two cover it.
         EXPECT_EQ(bg->enabled(), c.backdrop) << c.startPage;
         EXPECT_EQ(cam->enabled(), c.trainCamera) << c.startPage;
+        // A page stored while the menu is running waits for the next start.
+        GlobalVariables::iMenuEnableIndex = 4;
+        m.h.Frames(1);
+        EXPECT_EQ(m.ui->currentPage, c.startPage);
+        ExpectOnlyPage(m, c.startPage);
     }
 }
 
@@ -50,15 +62,38 @@
     MenuFixture m;
     m.h.Frames(1);
     m.ui->RequestToEnableObject(3);
+    EXPECT_EQ(m.ui->previousPage, 0);
+    EXPECT_EQ(m.ui->currentPage, 3);
+    ExpectOnlyPage(m, 3);
     // The second request still moves current into previous, so the pair goes from 0 and 3 to 3 and
     // 3.
     m.ui->RequestToEnableObject(3);
     EXPECT_EQ(m.ui->previousPage, 3);
     EXPECT_EQ(m.ui->currentPage, 3);
+    // The page is now both the previous and the current one, and must not be hidden as the former.
+    ExpectOnlyPage(m, 3);
     // An id no page has hides them all.
     m.ui->RequestToEnableObject(2);
     for (int id : {0, 1, 3, 4, 5, 6}) EXPECT_FALSE(m.Page(id)->activeSelf()) << id;
     EXPECT_EQ(m.ui->CurrentPageObject(), nullptr);
+    // The next request opens a page again as usual.
+    m.ui->RequestToEnableObject(4);
+    EXPECT_EQ(m.ui->currentPage, 4);
+    ExpectOnlyPage(m, 4);
+}
+
+TEST(UIHandler, ATourOfThePagesRemembersTheOneJustLeft) {
+    MenuFixture m;
+    m.h.Frames(1);
+    int left = m.ui->currentPage;
+    // The tour ends on the main page, so that one is also opened by a request.
+    for (int id : {1, 3, 4, 5, 6, 0}) {
+        m.ui->RequestToEnableObject(id);
+        EXPECT_EQ(m.ui->previousPage, left) << id;
+        EXPECT_EQ(m.ui->currentPage, id);
+        ExpectOnlyPage(m, id);
+        left = id;
+    }
 }
 
 TEST(UIHandler, AsksForAnInterstitialEveryTwentySecondsWhileTheMenuIsUp) {
@@ -73,6 +108,24 @@
     EXPECT_EQ(AdvertSeam::interstitials, 1);
     m.h.Seconds(40);
     EXPECT_EQ(AdvertSeam::interstitials, 3);
+    // The banner is not asked for again along with the interstitials.
+    EXPECT_EQ(AdvertSeam::banners, 1);
+    // The timer goes with the switcher: left running, it would ask twice more in 40 s.
+    m.h.world().Destroy(&m.ui->gameObject());
+    m.ui = nullptr;
+    m.h.Seconds(40);
+    EXPECT_EQ(AdvertSeam::interstitials, 3);
+}
+
+TEST(UIHandler, InstanceIsTheSwitcherUntilTheMenuGoes) {
+    MenuFixture m;
+    m.h.Frames(1);
+    EXPECT_EQ(UIHandler::Instance(), m.ui);
+    m.h.world().Destroy(&m.ui->gameObject());
+    m.ui = nullptr;
+    // Destroyed objects are torn down at the end of the frame.
+    m.h.Frames(1);
+    EXPECT_EQ(UIHandler::Instance(), nullptr);
 }
 
 TEST(UIHandler, AnEnvironmentBringsItsSceneryAndItsSky) {
@@ -97,6 +150,14 @@
     // up.
     m.ui->RequestToEnvironmentEnable(7);  // no such environment: nothing changes
     EXPECT_TRUE(nightSky->enabled());
+    EXPECT_FALSE(daySky->enabled());
+    EXPECT_TRUE(night->activeSelf());
+    EXPECT_TRUE(stars->activeSelf());
+    // Going back chooses the environment without a middle entry.
+    m.ui->RequestToEnvironmentEnable(0);
+    EXPECT_TRUE(day->activeSelf());
+    EXPECT_TRUE(daySky->enabled());
+    EXPECT_FALSE(nightSky->enabled());
 }
 
 TEST(PageBackLink, OnlyTheBackCommandsLeaveThePage) {
@@ -109,8 +170,12 @@
     // A command that means something on another page must be ignored here.
     link->OnClick("BTN_GIFT");
     EXPECT_EQ(m.ui->currentPage, 6);
+    ExpectOnlyPage(m, 6);
     link->OnClick("VeltoBackButton");
     EXPECT_EQ(m.ui->currentPage, 3);
+    // The link goes through the switcher, which remembers the page it left.
+    EXPECT_EQ(m.ui->previousPage, 6);
+    ExpectOnlyPage(m, 3);
 }
 
 }  // namespace
